Removing a change source and marking one active or inactive each search the registered sources with their own hand-written loop. One loop counts indices and the other iterates over references, and in both the actual change sits two levels deep beside a `break`. The rule for which entry a source pointer refers to is therefore written twice and could drift apart. Express that lookup once, so that both operations read as "find the source, then change it". Behaviour must stay the same: the first matching entry is affected, and an unregistered source is ignored.

Both `removeChangeSource` and `setActive` start by answering the same question: which entry of `state->sources` belongs to this `source` pointer? The first answers it with an index loop over `sources.getReference (i)`, the second with a range-based loop over `state->sources`. Both compare the entry's `source` member with the argument, act on the first match and break. The actual work, `sources.remove (i)` in one and setting `entry.active` in the other, is buried inside an `if` inside a `for`.

Nothing is wrong with the results today. The weakness is that the matching rule exists twice in two different shapes, so a reader has to check that the two loops really agree, including on stopping at the first match. Anyone who later changes how a source is identified has to remember both. I want the rule in one place, with each caller left holding only what it does with the entry.

I put a small `findSource` into the anonymous namespace, next to the held-parameter helpers. It runs `std::find_if` over the sources and returns a pointer to the first matching entry, or null when there is none. A pointer suits both callers: `setActive` writes through it, and `juce::Array` has a `remove` overload that takes a pointer to one of its own elements. Returning an index would make `setActive` go back into the array for the entry, and it would need a special value for "not found".

The helper is a function template because `SourceState` is a private type of `ChangeManager`, so a free function cannot name it. Deducing the array type avoids that without touching the class declaration. A private static member would also work, but it would need a new declaration in the header for something only this implementation uses. I also considered `removeIf` for the removal. It removes every match, whereas the present loop removes one, and it would do nothing for `setActive`, so the comparison would still be written twice.

Take sources A, inactive, and B, active, in that order. Today `removeChangeSource` with B skips index 0, matches at index 1 and calls `sources.remove (1)`. With the helper, `findSource` returns the address of the second element, and `remove` takes out that same element, leaving A alone. For `setActive` with A and `true`, the present loop matches the first entry, sets `active`, calls `updateGestureLocked` and breaks. The new code gets a pointer to that first entry and performs the same two steps.

An unregistered source C matches nothing in either present loop, so no entry changes and `setActive` does not call `updateGestureLocked`. With the helper, the result is null and the `if` body is skipped, which gives the same outcome; `reportToHost` still follows in `setActive` as it does now. An empty array is also safe: `begin()` and `end()` are equal, `std::find_if` returns the end, and the helper turns that into null. A source should register only once, but if one were registered twice, the first entry would still be the only one affected.

The returned pointer is valid only while the array is not changed, and the entry may be touched only under the lock. Both callers already take `state->lock` before the search and use the pointer inside that same scope, and in `removeChangeSource` the removal is the pointer's last use. I state the lock requirement in the helper's comment, because the helper does not take the lock itself. `std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on JUCE to bring it in.

The device and the editor attachments pass `this` as the source, and the public signatures stay as they are, so no caller has to change. Tests should pin down that removing an active source among several leaves the others registered with their states, that removing or starting an unregistered source leaves `isAnyActive` as it was, and that removing the only active source makes it false. Those cases exercise both outcomes of the lookup through the public functions, so the helper needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include "../HostMessageThread.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,20 @@
     {
         static std::vector<HeldParameter> held;
         return held;
+    }
+
+    /** The first entry registered for the source, or null if there is none. The caller holds the
+        lock that guards the sources, for as long as it uses the entry. A template because the
+        entry's type is private to the change manager.
+    */
+    template <typename Sources>
+    auto* findSource (Sources& sources, const void* source)
+    {
+        auto* const end = sources.end();
+        auto* const found = std::find_if (sources.begin(), end, [source] (const auto& entry)
+                                          { return entry.source == source; });
+
+        return found != end ? found : nullptr;
     }
 }
 
@@ -125,16 +140,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock (state->lock);
-        auto& sources = state->sources;
-
-        for (int i = 0; i < sources.size(); ++i)
-        {
-            if (sources.getReference (i).source == source)
-            {
-                sources.remove (i);
-                break;
-            }
-        }
+
+        if (const auto* entry = findSource (state->sources, source))
+            state->sources.remove (entry);
 
         // A source removed while active would otherwise hold the host's gesture open for
         // ever, and a host in touch mode would keep overwriting automation.
@@ -165,14 +173,10 @@
     {
         const std::lock_guard<std::mutex> lock (state->lock);
 
-        for (auto& entry : state->sources)
+        if (auto* entry = findSource (state->sources, source))
         {
-            if (entry.source == source)
-            {
-                entry.active = shouldBeActive;
-                updateGestureLocked (*state);
-                break;
-            }
+            entry->active = shouldBeActive;
+            updateGestureLocked (*state);
         }
     }
 
